The pitch that the type tests measure depends only on the first line's top, the last line's top and the number of lines. A text whose middle lines are set too close together in one place and too far apart in another therefore measures the same as a well-set one, and the tests accept it. The pitch measurement should also fail when the lines of a text stand clearly unevenly, and the failure should name the text. Small differences that come from the letters themselves must stay acceptable. The measuring should have a test of its own on pictures with known line positions.

`measuredPitch` grabs the window, finds the first ink row of each line in the text's area, and divides the distance between `tops.front()` and `tops.back()` by the number of gaps. Everything between the first and the last line enters the result only through `tops.size()`. The position of a middle line has no influence at all.

That makes the measurement blind to one kind of fault. Take tops at rows 5, 15 and 45 with a device pixel ratio of 1. The present code computes 40 / 2 and returns a pitch of 20 with 3 lines, although the gaps are 10 and 30. Tops at 5, 25 and 45 give the same 20 and 3. A caller that compares the pitch with an expected line height cannot tell these two texts apart, yet the first one is visibly broken. Two errors in `lineTops`' result could also cancel each other in the same way, for instance a line missed in one place and another counted twice.

The cure is to keep the mean, because it is the most precise figure for the line height, and to add a second figure: how far the gap furthest from the mean is from it. I call that `stray`. For 5, 15 and 45 it is 10, and for 5, 25 and 45 it is 0. Comparing every single gap with the expected line height under a tight tolerance looks simpler, but it would be wrong for this kind of measurement. A line's top is its first row of ink, not its baseline or its layout box, so a line without capitals or ascenders starts a few pixels lower than its neighbours even when the layout is perfect.

So the evenness check needs an allowance that covers the difference between tall and short letters but not a misplaced line. That difference is the ascender height minus the x-height, which is roughly a quarter of the font size in common typefaces, and the line pitch is larger than the font size in ordinary settings. A third of the pitch leaves room for this and for rounding to whole rows. At a pitch of 20 the limit is about 6.7 pixels: tops at 5, 28 and 45 give gaps of 23 and 17, a `stray` of 3, and pass, while the 10 of the uneven example fails. Tying the limit to the pitch also means that the helper does not have to know the font size.

I put the expectation inside `measuredPitch` rather than beside each use. Its result stays a pair of pitch and line count, so its callers keep working unchanged, and each text measured through it gets the check. The price is that a failure is reported at a line of the helper, so the message carries the item's `objectName` together with the pitch and the `stray`. With those three values, it is clear which text is wrong and by how much.

The arithmetic moves into a free function, `gapsBetween`, which takes the tops and the ratio. That is what lets me test it without a window. Both figures are divided by the ratio, so they remain in device-independent pixels as before. With fewer than two tops the function returns a pitch of 0 and the line count, as the present early return does. `stray` is then 0 as well, and the evenness check holds, so a text that fails to wrap is still left to the caller's own check of the line count.

The new test should pin down the whole path from pixels to verdict. It paints black bars six rows high on a white picture of 60 rows and runs them through `lineTops` and `gapsBetween`. The bars start below row 0, so the top-left corner that serves as the background colour stays white. Three pictures share the pitch of 20: an exactly even one, one with a slightly lower middle line that must still pass, and the uneven one that must be refused.

The remaining risk is a real text whose lines differ in ink height by more than the allowance, such as a line made only of a dash. The measured texts are probably ordinary words, so I do not expect that, but the limit is worth remembering if another text is measured this way. `std::max` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavero::test {
@@ -32,6 +33,49 @@
         inLine = ink;
     }
     return tops;
+}
+
+// How the lines of a text stand apart, in device-independent pixels.
+struct LineGaps {
+    std::size_t lines = 0;
+    double pitch = 0; // the mean gap from one line's top to the next one's; 0 below two lines
+    double stray = 0; // how far the gap furthest from the pitch is from it
+
+    // A line without tall letters shows its first ink a few pixels lower than one with them,
+    // so the gaps of well-set lines differ a little; a third of the pitch allows for that.
+    [[nodiscard]] bool isEven() const { return stray <= pitch / 3; }
+};
+
+LineGaps gapsBetween(const std::vector<int> &tops, qreal ratio) {
+    LineGaps gaps;
+    gaps.lines = tops.size();
+    if (tops.size() < 2) return gaps;
+    gaps.pitch = (tops.back() - tops.front()) / ratio / double(tops.size() - 1);
+    for (std::size_t i = 1; i < tops.size(); ++i)
+        gaps.stray = std::max(gaps.stray, std::abs((tops[i] - tops[i - 1]) / ratio - gaps.pitch));
+    return gaps;
+}
+
+TEST(LineGapsTest, UnevenLinesAreToldFromEvenOnesOfTheSamePitch) {
+    // Measures a white picture with a black bar, six rows high, for each line of text.
+    const auto measured = [](const std::vector<int> &tops) {
+        QImage picture(40, 60, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (const int top : tops)
+            for (int y = top; y < top + 6; ++y)
+                for (int x = 10; x < 30; ++x) picture.setPixelColor(x, y, Qt::black);
+        return gapsBetween(lineTops(picture, picture.rect()), 1);
+    };
+    const LineGaps exact = measured({5, 25, 45});
+    const LineGaps lowLetters = measured({5, 28, 45}); // the middle line has no tall letters
+    const LineGaps uneven = measured({5, 15, 45});
+    for (const LineGaps &gaps : {exact, lowLetters, uneven}) {
+        EXPECT_EQ(gaps.lines, 3U);
+        EXPECT_DOUBLE_EQ(gaps.pitch, 20);
+    }
+    EXPECT_TRUE(exact.isEven());
+    EXPECT_TRUE(lowLetters.isEven());
+    EXPECT_FALSE(uneven.isEven());
 }
 
 class TypePitchTest : public ScreenTest {
@@ -60,15 +104,17 @@
         return nullptr;
     }
     // The pitch of the lines of text item `text`, in device-independent pixels, from the
-    // first line's top to the last one's; and how many lines it found.
+    // first line's top to the last one's; and how many lines it found. Expects the lines in
+    // between to stand evenly, which the pitch alone does not tell.
     std::pair<double, std::size_t> measuredPitch(QQuickItem *text) {
         const QImage image = view.grabWindow();
         const qreal ratio = image.devicePixelRatio();
         const QRectF box = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
         const QRect area((box.topLeft() * ratio).toPoint(), (box.bottomRight() * ratio).toPoint() - QPoint(1, 1));
-        const std::vector<int> tops = lineTops(image, area);
-        if (tops.size() < 2) return {0, tops.size()};
-        return {(tops.back() - tops.front()) / ratio / double(tops.size() - 1), tops.size()};
+        const LineGaps gaps = gapsBetween(lineTops(image, area), ratio);
+        EXPECT_TRUE(gaps.isEven()) << text->objectName().toStdString() << ": a gap between lines is " << gaps.stray
+                                   << " off the pitch of " << gaps.pitch;
+        return {gaps.pitch, gaps.lines};
     }
 
     QQuickView view;
